The desktop clipboard tests drive xclip against the CLIPBOARD selection only, so nothing here checks the pasteboard's offer to the X11 primary selection, which is what a middle click pastes. Extend the tests to cover it. Other clients should get our text, HTML, promised image and URLs from the primary selection once these are offered. Another client's copy must not be offered as ours. Text selected in another program must not count as a copy, change the clipboard's contents or interrupt a clipboard read that is under way. The existing checks should stay as they are.

The helpers at the top of these tests fix the selection. Both `xclipCopy` and `xclipPaste` pass `-selection clipboard` to xclip, and neither takes a parameter to change that. Every exchange with another client that goes through them therefore concerns CLIPBOARD. X11 also has the primary selection, which a middle click or Shift+Insert pastes, and `Pasteboard` declares `offerAsPrimarySelection()` for it. With the present helpers a test cannot look at the result of that call from outside the process.

The need has two sides. The first is outgoing: after an offer, another client should get the same bytes from the primary selection as from the clipboard. The second is incoming: `PasteboardDesktop` describes itself as the CLIPBOARD selection, so text that is merely highlighted in another program should leave the change count and the contents alone. A mix-up of the two selections would turn every highlighted word into a clipboard change, and the present checks would not notice, because no client in them ever owns the primary selection.

I could ask `QGuiApplication::clipboard()` for its selection mode instead of running xclip. That would only show what Qt believes inside our own process. These tests use a real client so that the bytes make the trip through the X server, and the primary selection deserves the same treatment. So I make the selection a choice of the xclip helpers and keep the rest of their behaviour.

For pasting, `xclipPaste` gets a second parameter that defaults to the clipboard. A call such as `xclipPaste(QStringLiteral("UTF8_STRING"))` still runs xclip with `-selection clipboard -o -t UTF8_STRING`. With `primarySelection` as the second argument the same call runs `-selection primary -o -t UTF8_STRING`. The existing calls need no change, and their expectations keep their meaning.

For copying, a default parameter on `xclipCopy` would be wrong. That helper waits until `changeCount()` has grown and the contents have arrived, and a change of the primary selection should cause neither. With "primary" passed through it, the wait would run to its limit and report failure precisely when the program behaves well. I therefore separate the xclip call from the wait: `xclipOwn` takes ownership of a named selection, and `xclipCopy` calls it for the clipboard and then waits as before. The reader test, which spells out the xclip arguments itself because it has no pasteboard to wait for, can use `xclipOwn` too.

In the test of other clients' copies, the natural place for the incoming check is right after the first text has been captured. The clipboard then holds "Привет, clipboard\n", and xclip takes the primary selection with "selected elsewhere". After 200 ms of event loop the count must equal its value from before, and the first item must still carry the Cyrillic text. The wait matters, because without it a wrongly counted change could arrive after the comparison and go unnoticed.

The promised TIFF is worth checking through the second selection as well. By that point xclip has read `image/tiff` twice from the clipboard and `made` is 1. After the offer, the primary selection must list `image/tiff` among its targets, give the PNG unchanged and answer the TIFF request with "tiff", while `made` stays at 1. `PromisedBytes` keeps what it made, so a second selection is no reason to make the bytes again. I do not assert that the offer itself makes nothing, because the bytes already exist at that point and the counter could not show it.

For URLs I compare the whole `text/uri-list` from the primary selection with the one just read from the clipboard. The lines above have already established that this list starts with both encoded URLs separated by "\r\n". Comparing the two answers avoids a second copy of those expectations. It also catches an offer that carries only the first of the two files.

After xclip copies "theirs", `offerAsPrimarySelection()` should return false. The class promises to offer what this program wrote since its last clear, and nothing once another client has copied since. The check goes directly after the count check and before our next `writeItems`, because that write gives the pasteboard something of its own to offer again.

The remaining cases form a sequence and get a test of their own. It begins with a pasteboard that has written nothing, while xclip owns the primary selection with "selected elsewhere" and the clipboard with "copied elsewhere". The offer must be refused, and the primary selection must still answer "selected elsewhere". Then we clear and write an item without offering it, and the answer must still be the same. This shows that a write alone does not take the primary selection away from its owner.

Once the item is offered, the primary selection answers with "zürich — 東京\n" for both `UTF8_STRING` and `text/plain`, and with the paragraph for `text/html`. The change count must still equal the value that `clearContents()` returned, and the clipboard must still give the same text. An offer that went through the clipboard path by mistake would probably show in one of these two checks.

The offer covers what the pasteboard holds at that moment, so a later write must not leak into it. After we clear and write "next", the primary selection still gives the earlier text. After a second offer it gives "next", and its targets no longer contain `text/html`, which belonged only to the first item. Finally xclip takes the primary selection again, and both the count and "next" on the clipboard must survive that.

`X11ClipboardReader` has a related edge case. It gives up a read when the selection is taken on the way, and that must mean the clipboard, not the primary selection. The first slow owner in that test answers each request after 300 ms, so a read of its text and image takes about 600 ms. If xclip takes the primary selection about 150 ms into such a read, the result must still be complete, with "late text/plain;charset=utf-8" and "late image/png". I reuse the owner that has just served an undisturbed read, so the selected text is the one thing that differs.

Timing needs a little care. Qt probably claims a selection with the time of the last event it has seen, so it should have processed another client's ownership before we offer. In the new test several xclip runs lie between the two, and `run` keeps the event loop going all the while. I do not assert that the slow read is still unfinished when xclip returns, since that would depend on how fast the machine starts a process. On a very slow machine the check would merely be weaker, but it would not fail.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// The X11 selections, as xclip names them.
+const QString clipboardSelection = QStringLiteral("clipboard");
+const QString primarySelection = QStringLiteral("primary");
+
+// Has xclip own `selection` with `bytes` under `target`, without waiting for anyone to notice; false when
+// it failed.
+bool xclipOwn(const QString& selection, const QByteArray& bytes, const QString& target = {})
+{
+    QStringList arguments { QStringLiteral("-selection"), selection, QStringLiteral("-i") };
+    if (!target.isEmpty())
+        arguments += { QStringLiteral("-t"), target };
+    return run(QStringLiteral("xclip"), arguments, bytes).has_value();
+}
+
 // Has xclip own the clipboard with `bytes` under `target` and waits until the pasteboard counts the change
 // and its contents have arrived.
 bool xclipCopy(PasteboardDesktop& pasteboard, const QByteArray& bytes, const QString& target = {})
 {
-    QStringList arguments { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i") };
-    if (!target.isEmpty())
-        arguments += { QStringLiteral("-t"), target };
     const long long before = pasteboard.changeCount();
-    if (!run(QStringLiteral("xclip"), arguments, bytes))
+    if (!xclipOwn(clipboardSelection, bytes, target))
         return false;
     return spinUntil([&] { return pasteboard.changeCount() > before && pasteboard.contentsArrived(); });
 }
 
-std::optional<QByteArray> xclipPaste(const QString& target)
+// What xclip gets when it asks the owner of `selection` for `target`.
+std::optional<QByteArray> xclipPaste(const QString& target, const QString& selection = clipboardSelection)
 {
     return run(QStringLiteral("xclip"),
-        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-            QStringLiteral("-t"), target });
+        { QStringLiteral("-selection"), selection, QStringLiteral("-o"), QStringLiteral("-t"), target });
 }
 
 } // namespace
@@ -57,6 +68,14 @@
     EXPECT_EQ(capture->kind, ClipboardItem::Kind::Text);
     EXPECT_EQ(pasteboard.items().at(0).data(PasteboardTypes::plainText), text);
     EXPECT_FALSE(pasteboard.types().contains(QStringLiteral("TARGETS"))) << "protocol targets are no content";
+
+    // Text that is only selected elsewhere takes the primary selection: that is no copy.
+    before = pasteboard.changeCount();
+    ASSERT_TRUE(xclipOwn(primarySelection, "selected elsewhere"));
+    spin(200);
+    EXPECT_EQ(pasteboard.changeCount(), before) << "a selection is no change of the clipboard";
+    ASSERT_EQ(pasteboard.items().size(), 1u);
+    EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::plainText), text);
 
     const QByteArray png = TestImages::png(7, 5);
     ASSERT_TRUE(xclipCopy(pasteboard, png, QStringLiteral("image/png")));
@@ -123,6 +142,14 @@
     EXPECT_EQ(xclipPaste(QStringLiteral("image/tiff")), QByteArray("tiff"));
     EXPECT_EQ(made, 1);
 
+    // The primary selection offers the promised type too, and what was made for the clipboard serves it.
+    EXPECT_TRUE(pasteboard.offerAsPrimarySelection());
+    EXPECT_TRUE(
+        xclipPaste(QStringLiteral("TARGETS"), primarySelection).value_or(QByteArray()).contains("image/tiff"));
+    EXPECT_EQ(xclipPaste(QStringLiteral("image/png"), primarySelection), png);
+    EXPECT_EQ(xclipPaste(QStringLiteral("image/tiff"), primarySelection), QByteArray("tiff"));
+    EXPECT_EQ(made, 1);
+
     const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/one file.txt"));
     const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/two.txt"));
     pasteboard.clearContents();
@@ -131,16 +158,71 @@
     ASSERT_TRUE(uris);
     EXPECT_EQ(uris->split('\n').size(), 3) << uris->constData();
     EXPECT_TRUE(uris->startsWith(first.toEncoded() + "\r\n" + second.toEncoded()));
+    EXPECT_TRUE(pasteboard.offerAsPrimarySelection());
+    EXPECT_EQ(xclipPaste(QStringLiteral("text/uri-list"), primarySelection), uris) << "both URLs, as copied";
 
     // Another client's copy after ours counts again, and our next write does not bring ours back.
     const long long ours = pasteboard.changeCount();
     ASSERT_TRUE(xclipCopy(pasteboard, "theirs"));
     EXPECT_EQ(pasteboard.changeCount(), ours + 1);
+    EXPECT_FALSE(pasteboard.offerAsPrimarySelection()) << "their copy is not ours to offer";
     ASSERT_TRUE(pasteboard.writeItems({ item }));
     const auto targets = xclipPaste(QStringLiteral("TARGETS"));
     ASSERT_TRUE(targets);
     EXPECT_TRUE(targets->contains("text/html"));
     EXPECT_FALSE(targets->contains("text/uri-list"));
+}
+
+TEST(DesktopClipboard, ThePrimarySelectionGetsWhatWasWrittenOnlyWhenItIsOffered)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PasteboardDesktop pasteboard(QGuiApplication::clipboard());
+    spin(300);
+    const QString utf8 = QStringLiteral("UTF8_STRING");
+
+    // A pasteboard that has written nothing has nothing to offer, whatever another client copied.
+    ASSERT_TRUE(xclipOwn(primarySelection, "selected elsewhere"));
+    ASSERT_TRUE(xclipCopy(pasteboard, "copied elsewhere"));
+    EXPECT_FALSE(pasteboard.offerAsPrimarySelection());
+    EXPECT_EQ(xclipPaste(utf8, primarySelection), QByteArray("selected elsewhere"));
+
+    // A write alone leaves the primary selection to its owner.
+    PasteboardItem item;
+    const QByteArray text = "zürich — 東京\n";
+    const QByteArray html = "<p>z&uuml;rich</p>";
+    item.setData(PasteboardTypes::plainText, text);
+    item.setData(PasteboardTypes::html, html);
+    const long long cleared = pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.writeItems({ item }));
+    EXPECT_EQ(xclipPaste(utf8, primarySelection), QByteArray("selected elsewhere"));
+
+    // Once offered, it gives the same bytes as the clipboard, which stays as it was.
+    ASSERT_TRUE(pasteboard.offerAsPrimarySelection());
+    EXPECT_EQ(xclipPaste(utf8, primarySelection), text);
+    EXPECT_EQ(xclipPaste(QStringLiteral("text/plain"), primarySelection), text);
+    EXPECT_EQ(xclipPaste(QStringLiteral("text/html"), primarySelection), html);
+    spin(100);
+    EXPECT_EQ(pasteboard.changeCount(), cleared) << "an offer is no change of the clipboard";
+    EXPECT_EQ(xclipPaste(utf8), text);
+
+    // The next write reaches it with the next offer, which leaves nothing of the first one behind.
+    PasteboardItem next;
+    next.setData(PasteboardTypes::plainText, "next");
+    const long long clearedAgain = pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.writeItems({ next }));
+    EXPECT_EQ(xclipPaste(utf8, primarySelection), text);
+    ASSERT_TRUE(pasteboard.offerAsPrimarySelection());
+    EXPECT_EQ(xclipPaste(utf8, primarySelection), QByteArray("next"));
+    const auto targets = xclipPaste(QStringLiteral("TARGETS"), primarySelection);
+    ASSERT_TRUE(targets);
+    EXPECT_FALSE(targets->contains("text/html"));
+
+    // Text selected elsewhere takes the primary selection from us, and only that.
+    ASSERT_TRUE(xclipOwn(primarySelection, "selected later"));
+    spin(200);
+    EXPECT_EQ(xclipPaste(utf8, primarySelection), QByteArray("selected later"));
+    EXPECT_EQ(pasteboard.changeCount(), clearedAgain);
+    EXPECT_EQ(xclipPaste(utf8), QByteArray("next"));
 }
 
 TEST(DesktopClipboard, AnOwnerThatNeverAnswersIsGivenUpAndTheNextCopyIsReadAsUsual)
@@ -224,6 +306,17 @@
     EXPECT_EQ((*result)->data[0].second, QByteArray("late text/plain;charset=utf-8"));
     EXPECT_EQ((*result)->data[1].second, QByteArray("late image/png"));
 
+    // Text selected elsewhere on the way takes the primary selection, not the clipboard: the read goes on.
+    result.reset();
+    reader.read(readAll, done);
+    spin(150);
+    ASSERT_TRUE(xclipOwn(primarySelection, "selected elsewhere"));
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result) << "given up for a change of the primary selection";
+    ASSERT_EQ((*result)->data.size(), 2u);
+    EXPECT_EQ((*result)->data[0].second, QByteArray("late text/plain;charset=utf-8"));
+    EXPECT_EQ((*result)->data[1].second, QByteArray("late image/png"));
+
     // Another copy while the first one's text is still coming: its answer to the next request would be
     // taken for the first one's image.
     result.reset();
@@ -231,8 +324,7 @@
     ASSERT_TRUE(second);
     reader.read(readAll, done);
     spin(150);
-    ASSERT_TRUE(run(QStringLiteral("xclip"),
-        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i") }, "second copy"));
+    ASSERT_TRUE(xclipOwn(clipboardSelection, "second copy"));
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 8000));
     EXPECT_FALSE(*result) << "stitched: " << ((*result) ? (*result)->data.back().second.constData() : "");
 }
